When the lost-display test for the stage surfaces goes wrong, it says little about why. A surface that cannot be locked reads as an empty picture, which the cell sheet checks then index out of range. A missing surface is dereferenced, and a failed colour fill goes unnoticed. DirectDraw results appear as bare decimal numbers, and picture mismatches do not say where the pictures differ. Such problems should end in an ordinary test failure that names the call and its result, or the first differing pixel. Everything checked today must stay checked.

The test takes the display away, restores it, and compares surfaces before and after. Its value depends on what it says when a step goes wrong, and today several of those steps either say nothing or take the process down. The cause is mostly in the two helpers, `Indices` and `Fill`, and in the way their results are used.

`Indices` folds two failures into one empty vector: a surface that does not exist, and a `Lock` that does not return `DD_OK`. The HRESULT is compared and then dropped, so no caller can report it. The comment states that the vector is empty when the surface cannot be locked, but only the character-specific picture has its size checked afterwards.

The cell sheets get no such check. `cellsBefore[(64 + 8) * 256 + 32 + 8]` reads element 18472 of whatever `Indices` returned, and the last line of the test indexes a temporary in the same way. If the `Lock` of `g_OffScreen[65]` fails there, the vector has size 0 and the read is undefined behaviour. A crash or a stray byte compared with 41 would hide the real reason, which is the result of `Lock`.

`Fill` has a related weakness. It calls `Blt` through `SurfaceOf(sd)` without looking at the pointer, and it ignores the HRESULT. If the fill of the 16x16 square in surface 20 failed, the first sign would be a wrong index in the composed sheet, after `BuildMiniSheets` has run. A reader would then suspect the composition when the source sheet was wrong from the start.

The `IsLost` checks dereference `SurfaceOf(g_Primary)` and `SurfaceOf(exc)` directly, although `SurfaceOf` is written to return null for a record without a surface. They also print raw HRESULTs. `DDERR_SURFACELOST` shows up as -2005532222, which nobody recognises without converting it to hexadecimal first.

Comparing whole vectors with `EXPECT_EQ` is correct but uninformative. googletest prints only the first 32 elements of a container, and the 256x960 sheet has far more than that in its first row alone. A mismatch at the cell the test cares about would therefore print two identical-looking prefixes.

I want these helpers to return `::testing::AssertionResult`. The alternative of calling `ADD_FAILURE` inside `Indices` would keep its signature, but the failure would then carry the helper's line number, and it would not say which of the surfaces was being read. With an `AssertionResult`, the failure stands at the calling line with the expression in it, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

A small `ResultIs` does the common part: it compares a call's HRESULT with the expected one and, on failure, names the call and both results. `ResultText` spells out `DD_OK` and `DDERR_SURFACELOST`, the two results this test expects, and gives any other in hexadecimal, which is the form one searches for. A longer table of names would be more to maintain for little gain.

The pixels need their width alongside the indices, both to address a pixel by coordinates and to say where two pictures differ. So I put the width, the height and the vector in a `SurfacePixels` struct, whose `At` returns -1 outside the picture. No palette index is negative, so -1 cannot be mistaken for a real pixel. The checks then read as x 40, y 72 instead of a hand-computed offset, and on a 256-wide sheet that is the same element, 18472.

Take the last check with a `Lock` that returns `DDERR_SURFACELOST`. Under the present lines the empty vector is indexed at 18472 and the outcome is undefined. Under the new lines `ReadPixels` fails with "Lock gives DDERR_SURFACELOST, not DD_OK", and the following `EXPECT_EQ` compares -1 with 41, so the test fails cleanly and still reaches its teardown.

Now suppose the redrawn sheet 64 differs from the earlier one only at (40, 72), holding 0 there where it held 40. At present the message shows the leading elements of both vectors, which are equal. With `ShowsPixels` it says that one pixel differs, the first at (40, 72), with index 0, not 40. If the sizes differ, that is reported first, because comparing positions would be meaningless.

Reads that later steps depend on should stop the test, so the pictures taken before the loss and the fills use `ASSERT_TRUE`. After the restore the checks stay expectations, since one broken surface should not hide the state of the others. In the two creation loops I add a `SCOPED_TRACE` with the surface number, because the same source line runs for 20 and 21, or for 64 and 65, and nothing in the failure tells them apart today.

No check is lost. The picture must still have 32 * 32 pixels, the primary must still report `DDERR_SURFACELOST` with the note that the display could not be taken away, and the sheets must still match and hold 40 and 41. The new demands are that every fill returns `DD_OK` and that pictures agree in width and height as well as in content. The fills lie inside 128x480 surfaces, and the existing checks on 40 and 41 already depend on the squares being drawn, so these should hold with the program as it stands.

I leave the `Unlock` result alone: by then the pixels are copied, and a failure there would not change what the comparison says. The only new headers are `<cstdio>` for `snprintf` and `<string>` for the message texts. There is no need for a separate test of the helpers, because the full-screen test goes through each of them on its success path, and their failure paths do nothing but build a message.

@@ -10,6 +10,8 @@
 #include <ddraw.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/graphics/dd_display_win.h"
@@ -32,29 +34,91 @@
   return sd.lpDDS != nullptr ? sd.lpDDS->lpSurface : nullptr;
 }
 
-// The palette indices of an 8-bit surface, row by row; empty when it
-// cannot be locked.
-std::vector<uint8_t> Indices(const DDSURFACEDATA& sd) {
-  std::vector<uint8_t> v;
+// A DirectDraw result for a failure message: the two this test expects by
+// name, any other in hexadecimal.
+std::string ResultText(HRESULT hr) {
+  char szHex[16];
+  snprintf(szHex, sizeof(szHex), "0x%08lX", static_cast<unsigned long>(hr));
+  return hr == DD_OK ? "DD_OK" : hr == DDERR_SURFACELOST ? "DDERR_SURFACELOST" : szHex;
+}
+
+// Whether the DirectDraw call pCall gave the expected result.
+::testing::AssertionResult ResultIs(const char* pCall, HRESULT hr, HRESULT hrExpected) {
+  if (hr == hrExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pCall << " gives " << ResultText(hr) << ", not " << ResultText(hrExpected);
+}
+
+::testing::AssertionResult LostStateIs(const DDSURFACEDATA& sd, HRESULT hrExpected) {
   IDirectDrawSurface7* pSurface = SurfaceOf(sd);
+  if (pSurface == nullptr) return ::testing::AssertionFailure() << "no DirectDraw surface";
+  return ResultIs("IsLost", pSurface->IsLost(), hrExpected);
+}
+
+// The palette indices of an 8-bit surface, row by row.
+struct SurfacePixels {
+  int nWidth = 0;
+  int nHeight = 0;
+  std::vector<uint8_t> vIndex;
+
+  // The index at (x, y); -1 outside the picture.
+  int At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= nWidth || y >= nHeight) return -1;
+    return vIndex[static_cast<size_t>(y) * nWidth + x];
+  }
+};
+
+// Reads a surface; pixels is empty when it cannot be locked.
+::testing::AssertionResult ReadPixels(const DDSURFACEDATA& sd, SurfacePixels& pixels) {
+  pixels = SurfacePixels();
+  IDirectDrawSurface7* pSurface = SurfaceOf(sd);
+  if (pSurface == nullptr) return ::testing::AssertionFailure() << "no DirectDraw surface to read";
   DDSURFACEDESC2 desc = {};
   desc.dwSize = sizeof(desc);
-  if (pSurface == nullptr || pSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
-    return v;
+  const ::testing::AssertionResult locked =
+      ResultIs("Lock", pSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+  if (!locked) return locked;
+  pixels.nWidth = static_cast<int>(desc.dwWidth);
+  pixels.nHeight = static_cast<int>(desc.dwHeight);
   for (DWORD y = 0; y < desc.dwHeight; ++y) {
     const uint8_t* pRow = static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch;
-    v.insert(v.end(), pRow, pRow + desc.dwWidth);
+    pixels.vIndex.insert(pixels.vIndex.end(), pRow, pRow + desc.dwWidth);
   }
   pSurface->Unlock(nullptr);
-  return v;
-}
-
-void Fill(DDSURFACEDATA& sd, int x, int y, int w, int h, DWORD dwIndex) {
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a surface holds the expected picture; a failure tells the first
+// pixel that differs.
+::testing::AssertionResult ShowsPixels(const DDSURFACEDATA& sd, const SurfacePixels& expected) {
+  SurfacePixels now;
+  const ::testing::AssertionResult read = ReadPixels(sd, now);
+  if (!read) return read;
+  if (now.nWidth != expected.nWidth || now.nHeight != expected.nHeight)
+    return ::testing::AssertionFailure() << "the size is " << now.nWidth << "x" << now.nHeight << ", not "
+                                         << expected.nWidth << "x" << expected.nHeight;
+  int nDiffer = 0, nX = 0, nY = 0;
+  for (int y = 0; y < now.nHeight; ++y) {
+    for (int x = 0; x < now.nWidth; ++x) {
+      if (now.At(x, y) == expected.At(x, y) || nDiffer++ > 0) continue;
+      nX = x;
+      nY = y;
+    }
+  }
+  if (nDiffer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << nDiffer << ", the first at (" << nX << ", "
+                                       << nY << "): index " << now.At(nX, nY) << ", not "
+                                       << expected.At(nX, nY);
+}
+
+::testing::AssertionResult Fill(DDSURFACEDATA& sd, int x, int y, int w, int h, DWORD dwIndex) {
+  IDirectDrawSurface7* pSurface = SurfaceOf(sd);
+  if (pSurface == nullptr) return ::testing::AssertionFailure() << "no DirectDraw surface to fill";
   RECT rc = {x, y, x + w, y + h};
   DDBLTFX fx = {};
   fx.dwSize = sizeof(fx);
   fx.dwFillColor = dwIndex;
-  SurfaceOf(sd)->Blt(&rc, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  return ResultIs("Blt", pSurface->Blt(&rc, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
 }
 
 // The stage's drawing with every layer of other parts left out: only the
@@ -111,8 +175,9 @@
   g_CharaExcPictures.vInfo.resize(1);
   DDSURFACEDATA& exc = g_CharaExcPictures.vSurface[0];
   ASSERT_EQ(DDCreateSurfaceFromFile(&exc, "exc.bmp", 1, 8, kDDMemVideo, 0, 0, 0, 0, 0, 0), 0);
-  const std::vector<uint8_t> excBefore = Indices(exc);
-  ASSERT_EQ(excBefore.size(), 32u * 32u);
+  SurfacePixels excBefore;
+  ASSERT_TRUE(ReadPixels(exc, excBefore));
+  ASSERT_EQ(excBefore.vIndex.size(), 32u * 32u);
 
   // A message window's surface, drawn by its owner.
   cDrawSink& sink = DrawSink();
@@ -120,25 +185,30 @@
 
   // The shot sheet and its cells in 32-dot cells.
   for (int n : {20, 21}) {
+    SCOPED_TRACE("off-screen surface " + std::to_string(n));
     ASSERT_TRUE(DDCreateSurface(&g_OffScreen[n], 128, 480, 1, kDDMemSystem, 0, 0, 0));
-    Fill(g_OffScreen[n], 0, 0, 128, 480, 0);
-    Fill(g_OffScreen[n], 16, 32, 16, 16, n == 20 ? 40 : 41);
-  }
-  for (int n : {64, 65}) ASSERT_TRUE(DDCreateSurface(&g_OffScreen[n], 256, 960, 1, kDDMemVideo, 0, 0, 0));
+    ASSERT_TRUE(Fill(g_OffScreen[n], 0, 0, 128, 480, 0));
+    ASSERT_TRUE(Fill(g_OffScreen[n], 16, 32, 16, 16, n == 20 ? 40 : 41));
+  }
+  for (int n : {64, 65}) {
+    SCOPED_TRACE("off-screen surface " + std::to_string(n));
+    ASSERT_TRUE(DDCreateSurface(&g_OffScreen[n], 256, 960, 1, kDDMemVideo, 0, 0, 0));
+  }
   BareStage scene;
   g_pSceneStage = &scene;
   scene.BuildMiniSheets();
-  const std::vector<uint8_t> cellsBefore = Indices(g_OffScreen[64]);
-  ASSERT_EQ(cellsBefore[(64 + 8) * 256 + 32 + 8], 40);
+  SurfacePixels cellsBefore;
+  ASSERT_TRUE(ReadPixels(g_OffScreen[64], cellsBefore));
+  ASSERT_EQ(cellsBefore.At(32 + 8, 64 + 8), 40);
 
   // The display taken away and given back: every video surface is lost.
   SendMessageA(g_GameWnd.m_hWnd, WM_ACTIVATEAPP, FALSE, 0);
   SendMessageA(g_GameWnd.m_hWnd, WM_ACTIVATEAPP, TRUE, 0);
-  ASSERT_EQ(SurfaceOf(g_Primary)->IsLost(), DDERR_SURFACELOST) << "the display could not be taken away";
+  ASSERT_TRUE(LostStateIs(g_Primary, DDERR_SURFACELOST)) << "the display could not be taken away";
 
   ASSERT_EQ(g_SceneMgr.RestoreLost(), 1);
-  EXPECT_EQ(SurfaceOf(exc)->IsLost(), DD_OK);
-  EXPECT_EQ(Indices(exc), excBefore);
+  EXPECT_TRUE(LostStateIs(exc, DD_OK));
+  EXPECT_TRUE(ShowsPixels(exc, excBefore));
   EXPECT_EQ(sink.TakeLost(MessageSurface(0)), 1);
   EXPECT_EQ(sink.TakeLost(MessageSurface(0)), 0);
   EXPECT_EQ(g_OffScreen[64].bLost, 1);
@@ -148,8 +218,10 @@
   scene.Draw(1, 1, 0, 0);
   EXPECT_EQ(g_OffScreen[64].bLost, 0);
   EXPECT_EQ(g_OffScreen[65].bLost, 0);
-  EXPECT_EQ(Indices(g_OffScreen[64]), cellsBefore);
-  EXPECT_EQ(Indices(g_OffScreen[65])[(64 + 8) * 256 + 32 + 8], 41);
+  EXPECT_TRUE(ShowsPixels(g_OffScreen[64], cellsBefore));
+  SurfacePixels secondCells;
+  EXPECT_TRUE(ReadPixels(g_OffScreen[65], secondCells));
+  EXPECT_EQ(secondCells.At(32 + 8, 64 + 8), 41);
 }
 
 }  // namespace
